When a damaged input crashes the reader, or a sanitizer aborts the run, nothing says which input it was, and the bytes exist only in the memory of the dead process. I want to be able to set the environment variable VISTREL_DAMAGED_KEEP to an existing folder and find there, as a file, each cut or overwritten input that crashed the reader, failed a check or let an exception escape. Inputs that pass should leave no file behind. A folder that cannot be written to should fail the test. Without the variable, no files are written.

These tests feed the reader a great many damaged inputs, and the interesting outcome is the one they report worst. If the reader crashes, or a sanitizer aborts the process, no assertion runs afterwards, so no message is printed about the input. The damaged bytes are held in a std::string or a memory stream and vanish with the process.

The cut loop shows the problem plainly. It calls ReadAndWrite(bytes.substr(0, cut)) on a temporary string, and neither the file name nor the cut is passed along. A check that fails inside ReadAndWrite therefore cannot say which input it was looking at. The loop over single-byte cuts and the loop over rounds do have name and cut, or name and round, in scope, but they only use them in messages that need the process to be alive.

Recomputing the input by hand is possible for a cut, but only once the cut is known. For the overwritten copies it is worse, because the damaged string depends on the random numbers drawn in the rounds before it. The positions probably come from a seeded generator, and the distributions of the standard library may give other values with another implementation. Having the bytes themselves is the only dependable way to repeat a failure elsewhere.

The central decision is when to write the file. Writing it after a failure is the obvious way, but it misses the crash, which is the case that matters most. So the input has to be on disk before the reader starts, and it has to be deleted once it has passed. A small scope object, TKeptInput, expresses that: its constructor writes, its destructor removes, and a crash never reaches the destructor. test::WriteFile uses a local std::ofstream, which is closed when the function returns, so the bytes are handed to the system before any reading begins.

The destructor has to decide whether the input passed. For failed checks it compares the number of result parts recorded for the running test with the number at construction. Googletest records a failed EXPECT or an ADD_FAILURE at once, while an EXPECT that holds records nothing. Comparing counts, instead of asking whether the test has failed at all, matters because these loops go on after a failure: one bad input must not cause every later good one to be kept.

Exceptions need separate treatment. Suppose the reader lets a std::bad_alloc out, which is not derived from the Exception class of the runtime. Googletest catches it only at the top of the test, so the stack unwinds first, and at that moment no failure has been recorded yet. A destructor that looked only at the count would delete the one file worth having. Checking std::uncaught_exceptions() as well closes that hole.

The object belongs in the loops and not inside ReadAndWrite. In the loop over rounds the check for a message of one line comes after ReadAndWrite has returned, so an object local to that function would already have removed the file when the check fails. Placed in the loop body, it lives until the end of the iteration, and the early continue for an input that was read without an error destroys it just the same.

File names have to be unique across tests. The loop in CutTails and the loop over every byte can both produce the same file with the same cut. If both used one name, a file kept by the first test would be overwritten and then deleted when the second test passes at that cut. The file name therefore starts with the name of the running test, followed by the label and ".dcm". This also means that running the tests again after a fix removes the file that the failure left behind, since the same input gets the same name.

Take rtdose.dcm at cut 0, the first input that the cut loop makes from it. Today an empty string goes to ReadAndWrite, and a crash there leaves nothing. With the variable set to an existing folder, an empty file whose name ends in "rtdose.dcm-cut-0.dcm" is there before the read. If the read passes, the file is gone before the next cut is tried. If the process dies, it remains in the folder, and its name gives the source and the cut.

Round 17 of UN_sequence.dcm is the other kind. At present, an error text of two lines produces a message with the name and the round, but the damaged bytes are not saved anywhere. With the folder set, that failure raises the part count, the destructor prints the path, and the file ending in "UN_sequence.dcm-round-17.dcm" stays with exactly the bytes that were read. Both loops that call ReadAndWrite also get a SCOPED_TRACE with the label, so a check failing inside that function names its input even when no folder is set.

Without the variable the cost must stay small, because one loop visits every byte position of its files. KeepFolder returns an empty string, the constructor returns before it touches the disk, and the path stays empty so that the destructor does nothing. The bytes are passed as a std::string_view, which spares the loop over every cut another copy of the prefix. What remains is building a short label for each input. With the variable set there is one file written and removed per input, which is acceptable for someone hunting a crash.

A mistyped or missing folder must not pass quietly, since the person would then trust an empty folder. test::WriteFile does not report errors, so the constructor compares the size of the file with the size of the input and throws std::runtime_error when they differ. The exception ends the running test with a single failure, where an ADD_FAILURE for each input would flood the output. I do not create the folder, because a misspelt path would then silently become a new directory.

An environment variable suits this better than a command-line flag, because the test binary's main function probably comes from Googletest and would need replacing to take one. I also consider always keeping failed inputs in a temporary folder, but then ordinary runs would write a file for every input, which nobody has asked for. An option that is off by default leaves the usual run as it is.

The keeping itself deserves a test, and it has to work without a real failure in the suite. The folder is therefore a constructor argument that defaults to the environment, so the test can use a TempFolder. It should pin down that the file holds the exact bytes while the object lives, including a NUL and a byte above 127, that it is gone after a clean scope, and that it survives an exception thrown in the scope. It should also check that a missing folder raises and that an empty folder name gives no path. The branch for a failed check cannot be exercised directly there, since a recorded failure would fail the test, so it rests on the comparison of counts.

@@ -4,12 +4,23 @@
 // sanitizer tree), and whatever it kept must write back. Cut at any byte, a
 // file either reads whole up to the cut or is refused: never read in part in
 // silence.
+//
+// To get hold of an input that crashes the reader or fails a check, set
+// VISTREL_DAMAGED_KEEP to an existing folder: every input is written there
+// before it is read and removed once it passed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dicom/dataset/DCM_Dataset.h"
 #include "platform/runtime/SysUtils.h"
@@ -23,6 +34,54 @@
                              "ExplVR_LitEndNoMeta.dcm", "nested_priv_SQ.dcm"};
 
 std::string Load(const std::string& name) { return test::ReadText(test::PydicomTestFiles() + name); }
+
+// The folder that VISTREL_DAMAGED_KEEP names; empty when the variable is not set.
+std::string KeepFolder() {
+    const char* folder = std::getenv("VISTREL_DAMAGED_KEEP");
+    return folder ? folder : "";
+}
+
+// The label of a file cut short at a byte.
+std::string CutLabel(const std::string& name, std::size_t cut) { return name + "-cut-" + std::to_string(cut); }
+
+// One damaged input as a file in folder for as long as it is read and checked (an empty
+// folder: no file). A crash runs no destructor and so leaves the file; it also stays when
+// a check failed or an exception escaped meanwhile, and goes otherwise.
+class TKeptInput {
+public:
+    TKeptInput(const std::string& label, std::string_view bytes, const std::string& folder = KeepFolder()) {
+        if (folder.empty()) return;
+        // the test's name first: two tests may read the same cut of the same file
+        path_ = folder + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + label + ".dcm";
+        test::WriteFile(path_, bytes.data(), bytes.size());
+        std::error_code ec;
+        if (std::filesystem::file_size(path_, ec) != bytes.size())
+            throw std::runtime_error("cannot write the damaged input " + path_);
+    }
+    ~TKeptInput() {
+        if (path_.empty()) return;
+        // an escaping exception is recorded as a failure only after the unwinding
+        if (ResultParts() > partsBefore_ || std::uncaught_exceptions() > 0) {
+            std::cout << "damaged input kept: " << path_ << std::endl;
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    TKeptInput(const TKeptInput&) = delete;
+    TKeptInput& operator=(const TKeptInput&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    // What the running test has recorded so far: its failures (checks that hold record nothing).
+    static int ResultParts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::string path_;
+    int partsBefore_ = ResultParts();
+};
 
 // Reads and writes back; returns whether the read raised. error, when given, gets the
 // read's message.
@@ -60,7 +119,13 @@
         const std::string bytes = Load(name);
         ASSERT_FALSE(bytes.empty()) << name;
         const std::size_t step = std::max<std::size_t>(1, bytes.size() / 60);
-        for (std::size_t cut = 0; cut < bytes.size(); cut += step) ReadAndWrite(bytes.substr(0, cut));
+        for (std::size_t cut = 0; cut < bytes.size(); cut += step) {
+            const std::string label = CutLabel(name, cut);
+            SCOPED_TRACE(label);
+            const std::string damaged = bytes.substr(0, cut);
+            const TKeptInput kept(label, damaged);
+            ReadAndWrite(damaged);
+        }
     }
 }
 
@@ -113,6 +178,7 @@
         ASSERT_GT(ends.Ends.size(), 30u) << name;
         int failures = 0;
         for (std::size_t cut = 0; cut < bytes.size() && failures < 5; ++cut) {
+            const TKeptInput kept(CutLabel(name, cut), std::string_view(bytes).substr(0, cut));
             TReachStream in;
             in.WriteBuffer(bytes.data(), static_cast<std::int64_t>(cut));
             in.SetPosition(0);
@@ -159,6 +225,9 @@
                 for (int i = 0; i < 4; ++i) damaged[at + i] = static_cast<char>(v >> (8 * i));
             }
             std::string error;
+            const std::string label = std::string(name) + "-round-" + std::to_string(round);
+            SCOPED_TRACE(label);
+            const TKeptInput kept(label, damaged);
             if (!ReadAndWrite(damaged, &error)) continue;
             ++refused;
             EXPECT_EQ(error.find('\n'), std::string::npos) << name << ", round " << round << ": " << error;
@@ -167,5 +236,32 @@
     }
 }
 
+// The file of an input: there with its bytes during the read, gone after a clean one, left
+// by an exception; a folder that cannot take it raises.
+TEST(DataSetReadDamaged, InputIsKeptUnlessItPassed) {
+    const test::TempFolder folder;
+    const std::string bytes("\0DICM\xFF", 6);
+    std::string path;
+    {
+        const TKeptInput kept("passes", bytes, folder.Path());
+        path = kept.Path();
+        EXPECT_EQ(test::ReadText(path), bytes);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    try {
+        const TKeptInput kept("stops", bytes, folder.Path());
+        path = kept.Path();
+        throw std::runtime_error("stopped");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(test::ReadText(path), bytes);
+
+    EXPECT_THROW(TKeptInput("lost", bytes, folder / "missing"), std::runtime_error);
+
+    const TKeptInput none("none", bytes, "");
+    EXPECT_TRUE(none.Path().empty());
+}
+
 } // namespace
 } // namespace vistrel
